The chip drawing code is hard to adjust safely. The 12-point text size is written separately where the text is laid out and where its row height is measured for centring, so changing one alone would put chip labels off centre. The number 12 also stands for the horizontal margins, right beside the text size. The two text helpers spell out the same layout call, and task_chip mixes background painting with text placement. Please state the shared measurements once and separate these concerns. Chips and text must look exactly as they do today, and existing callers must keep working unchanged.

The main weakness is a hidden agreement between two functions. paint_struck_text lays its text out with proportional_font(12), while task_chip measures ui.metrics(proportional_font(12)).row_height and subtracts half of it from the chip's centre to find the top of the text. The label is centred only while both calls use the same size, and nothing in the code ties them together. If someone raises the size in paint_struck_text to 13, everything still compiles, but the text hangs slightly low in the chip.

A second 12 makes this worse. In task_chip the width passed to paint_struck_text is rect.width() - 12, and that 12 is the sum of 8 points on the left and 4 on the right. It has nothing to do with the font, yet it sits one line below the font's 12. The comment explains it, but the expression does not, so a change of the left inset has to be repeated by hand in the subtraction. I want the font size, the left inset and the right margin as named constants in an unnamed namespace, with the subtracted width derived from the two margins.

The two text helpers also repeat a layout call that differs only in size and width: both choose the proportional font and TextBreak::Anywhere. I move that choice into one small function, proportional_run, which takes the size and the maximum width. The clamp std::max(max_width, 1.0f) stays in paint_struck_text, because that is where a negative width can arrive. paint_centred_text always passes 1e6f, so putting the clamp in the shared function would suggest a case that this caller never has.

The fill and the stripe form one step of task_chip that depends only on the response, the look and the palette. I give them their own function, paint_chip_background, which keeps the hover tint of 0.08 toward palette.text and the optional stripe. The rounding of 4 is used by both rectangles, so it becomes a constant too. The stripe's own offsets of 1, 3 and 4 points stay as literals inside that function, since nothing else there computes with them and a single comment can describe the shape.

Another option is to let paint_struck_text take the font size as a parameter, so that task_chip passes the same value to both calls. That would change a function which the hour grid also calls for its block titles, and those callers have no need to choose a size. A file-local constant removes the disagreement without touching any signature. It does mean that the constant governs those block titles as well, so its comment says that it is the size of paint_struck_text and not of chips alone.

Take a chip from (100, 50) to (200, 71), with a stripe and, for the sake of the example, a row height of 16. The present lines fill the whole rectangle, draw the stripe from (101, 53) to (104, 68), and start the text at x = 108 and y = 60.5 - 8 = 52.5 with a width of 100 - 12 = 88. The new lines give the same stripe, the same starting point and the width 100 - (8 + 4) = 88. For a chip only 10 points wide, both versions pass 10 - 12 = -2, and paint_struck_text lays the text out in a width of 1.

I keep the arithmetic in the same form on purpose. Computing the width from the two text edges, or the stripe from a corner and a size, could round differently at fractional coordinates. The sum of the two margins is exactly 12, so subtracting it matches today's result. The painting order also stays fill, stripe, text, and the hovered state is still read after task_drag_source has run, in case that call touches the response.

A test should pin down the painted geometry: the stripe rectangle and the text position for a chip like the one above, no stripe rectangle when look.stripe is empty, and the tinted fill when the response is hovered. A completed task should still get the faint colour and the line through its text. I would also check the very narrow chip, because its negative width has to keep reaching the clamp.

@@ -21,17 +21,44 @@
 
 namespace planner::workspace {
 
+namespace {
+
+// The text size of paint_struck_text, by which task_chip also centres its text.
+constexpr float kChipTextSize = 12;
+// The corner rounding of a chip's fill and of its stripe.
+constexpr float kChipRounding = 4;
+// The room beside a chip's text. The left one keeps it clear of the stripe, which ends at 4.
+constexpr float kChipTextLeft = 8;
+constexpr float kChipTextRight = 4;
+
+// The text laid out in the interface's proportional font within `max_width`.
+TextRun proportional_run(const Ui& ui, std::string_view text, float size, float max_width) {
+  return ui.layout(text, proportional_font(size), max_width, TextBreak::Anywhere);
+}
+
+// The chip's fill, tinted toward the text colour under the pointer, and its stripe if it has one.
+void paint_chip_background(Painter& painter, const Response& r, const ChipLook& look, const Palette& palette) {
+  const Rect& rect = r.rect;
+  painter.filled_rect(rect, kChipRounding, r.hovered ? mix_color(look.fill, palette.text, 0.08f) : look.fill);
+  if (!look.stripe) return;
+  // 3 points wide, 1 in from the left edge and 3 short of the top and the bottom.
+  const Rect stripe{{rect.min.x + 1, rect.min.y + 3}, {rect.min.x + 4, rect.max.y - 3}};
+  painter.filled_rect(stripe, kChipRounding, *look.stripe);
+}
+
+}  // namespace
+
 void paint_centred_text(Ui& ui, Vec2 centre, std::string_view text, float size, Color color) {
   // The width of a million points keeps the text on one row. A run of 40 by 14 centred on (100,
   // 50) starts at (80, 43).
-  const TextRun run = ui.layout(text, proportional_font(size), 1e6f, TextBreak::Anywhere);
+  const TextRun run = proportional_run(ui, text, size, 1e6f);
   ui.painter().text(centre - run.size * 0.5f, run, color);
 }
 
 void paint_struck_text(Ui& ui, Vec2 top_left, std::string_view text, float max_width, Color color, bool struck) {
   // A chip narrower than its margins asks for a negative width, such as 10 - 12 = -2; the layout
   // then gets 1.
-  const TextRun run = ui.layout(text, proportional_font(12), std::max(max_width, 1.0f), TextBreak::Anywhere);
+  const TextRun run = proportional_run(ui, text, kChipTextSize, std::max(max_width, 1.0f));
   ui.painter().text(top_left, run, color);
   if (struck) {
     // Slightly below the middle of the run: 8.8 points down for a height of 16.
@@ -46,14 +73,10 @@
   const Rect& rect = r.rect;
   task_drag_source(ui, r, task, kind);
   ui.report(r, AccessRole::Button, text);
-  Painter& painter = ui.painter();
-  painter.filled_rect(rect, 4, r.hovered ? mix_color(look.fill, palette.text, 0.08f) : look.fill);
-  if (look.stripe)
-    painter.filled_rect({{rect.min.x + 1, rect.min.y + 3}, {rect.min.x + 4, rect.max.y - 3}}, 4, *look.stripe);
-  // The text starts 8 points in, clear of the stripe that ends at 4, and the 12 taken off the
-  // width leave 4 free at the right.
-  const float text_height = ui.metrics(proportional_font(12)).row_height;
-  paint_struck_text(ui, {rect.min.x + 8, rect.center().y - text_height / 2}, text, rect.width() - 12,
+  paint_chip_background(ui.painter(), r, look, palette);
+  const float text_height = ui.metrics(proportional_font(kChipTextSize)).row_height;
+  paint_struck_text(ui, {rect.min.x + kChipTextLeft, rect.center().y - text_height / 2}, text,
+                    rect.width() - (kChipTextLeft + kChipTextRight),
                     task.completed ? palette.text_faint : palette.text, task.completed);
   hover_text_tooltip(ui, r, text);
   if (r.clicked) edits.open_task_editor(task);
